The version-1 brush encoder spells out its big-endian byte order separately for 16-bit and 32-bit numbers, and it lists a tip's bounds twice, once per width. A slip in one copy would write a file whose two sets of bounds disagree. State the byte order once and the four bounds once, while the encoded bytes stay exactly as they are today.

`PutI16` and `PutI32` both append a number high byte first, but they do it in different ways. `PutI16` pushes two bytes by hand after a cast through `uint16_t`, while `PutI32` loops over shifts from 24 down to 0. `PutTip` then repeats itself at a higher level: it lists zero, zero, height and width in a 16-bit loop full of `int16_t` casts, and lists the same four values again in a 32-bit loop. The order top, left, bottom, right matters to the reader, so having two lists means that height and width could be swapped in one and not in the other.

I move the byte order into one helper, `PutBigEndian`, which takes the value as `uint32_t` and a byte count. `PutI16` and `PutI32` stay as thin wrappers that pass 2 and 4. I considered a template that takes the width from the argument type, with the wrappers gone. However, `PutTip` passes plain literals such as the 0 for spacing and the 8 for depth, and these would deduce to `int` and silently take four bytes instead of two. With the wrappers, the field width remains readable at each call, and the existing calls need no change.

For the bounds, I keep one local array of `int32_t` and run two short loops over it, the first narrowing each value for `PutI16` and the second passing it to `PutI32`. A plain array is enough here and needs no further include. The comment has to say that the same bounds go out twice, in 16 and then in 32 bits, because the code no longer shows two separate lists.

Take a tip 300 wide and 200 high. Today the short bounds come out as 00 00 00 00 00 C8 01 2C, and the long bounds as eight zero bytes followed by 00 00 00 C8 00 00 01 2C. The new loops give the same bytes, since the array holds 0, 0, 200, 300. Sign needs a moment's thought, because converting a negative `int16_t` to `uint32_t` extends the sign. For -2 the value becomes 0xFFFFFFFE, and its low two bytes are FF FE, which is also what the present `PutI16` writes. A width of 40000 does not fit in a signed 16-bit field. The present cast leaves 9C 40 in the short bounds and 00 00 9C 40 in the long ones, and the narrowing in the new loop is the same cast, so this case does not change either.

The tests already compare the output of `EncodeVersion1Abr` for a tip with expected bytes, and that comparison should hold without modification. The most useful input for such a check is a tip whose height and width differ, with at least one of them above 255. A square tip would hide swapped bounds, and small sizes would leave every high byte at zero, so a wrong byte count or shift would be harder to recognise.

@@ -25,16 +25,16 @@
 // misc 4, spacing 2, antialiasing 1, short bounds 4 x 2, bounds 4 x 4, depth 2, compression 1
 static_assert(kVersion1TipHeader == 4 + 2 + 1 + 4 * 2 + 4 * 4 + 2 + 1);
 
-// Big-endian, high byte first: 0x0102 is written as 0x01, 0x02.
-void PutI16(std::vector<uint8_t>& out, int16_t v) {
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// Appends the low `byteCount` bytes of `v` big-endian, high byte first: 0x0102 in two bytes is
+// written as 0x01, 0x02.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u >> shift));
-}
+void PutI16(std::vector<uint8_t>& out, int16_t v) { PutBigEndian(out, static_cast<uint32_t>(v), 2); }
+
+void PutI32(std::vector<uint8_t>& out, int32_t v) { PutBigEndian(out, static_cast<uint32_t>(v), 4); }
 
 void PutTip(std::vector<uint8_t>& out, const GreyTip& tip) {
     PutI16(out, kSampledTip);
@@ -44,12 +44,12 @@
     PutI32(out, 0);    // misc
     PutI16(out, 0);    // spacing
     out.push_back(0);  // antialiasing
-    // Bounds are written in the order top, left, bottom, right, the order ReadTipHeader reads
-    // them: the tip sits at the origin with bottom = height and right = width.
-    for (int16_t v :
-         {int16_t{0}, int16_t{0}, static_cast<int16_t>(tip.height), static_cast<int16_t>(tip.width)})
-        PutI16(out, v);
-    for (int32_t v : {0, 0, tip.height, tip.width}) PutI32(out, v);
+    // Bounds are in the order top, left, bottom, right, the order ReadTipHeader reads them: the
+    // tip sits at the origin with bottom = height and right = width. The same four are written
+    // twice, first in 16 bits each, then in 32.
+    const int32_t bounds[] = {0, 0, tip.height, tip.width};
+    for (int32_t v : bounds) PutI16(out, static_cast<int16_t>(v));
+    for (int32_t v : bounds) PutI32(out, v);
     PutI16(out, 8);    // depth
     out.push_back(0);  // raw
     out.insert(out.end(), tip.samples.begin(), tip.samples.end());
